Creating a camera by its registered name can change which camera is active. When no camera is active, the one made for "Zemira::Camera" takes the place at once, before its record is read, so the sound listener follows whichever camera a stream happens to name first. A reader restores the active camera separately and should not find the place already taken.

Creating a camera by name should leave the active place as it was: empty if it was empty, and with its current holder otherwise. The camera still starts at 45 degrees. Code that wants such a camera active must make it active itself.

"Zemira::Camera" is registered with the generic Create<Camera>, which does nothing more than call the default constructor and return the object. For most classes that is harmless, but the Camera constructor has a process-wide side effect: a camera built while no camera is active becomes the active one. The level puts the sound listener at the active camera every frame, so the factory behind a plain name lookup can decide where the game is heard from.

That is wrong for the job this registry does. Code that holds only a name wants an empty object that it can then fill from a record. At the moment the factory runs, nobody knows yet what the record says about the camera, or whether the reader will keep it. The save format treats the active camera as a separate piece of information: it is written as an object reference, and a save game reads it back and makes that camera active once its level runs. The factory's side effect gets ahead of that step, and it does so only when the place happens to be empty, so the same stream can leave different results behind depending on what was active before.

Two inputs show the difference. Suppose Camera::GetActiveListener() returns null and a reader creates two cameras by name, first A and then B. With the present registration A becomes active inside its constructor, B finds the place taken, and GetActiveListener() returns A although nobody asked for it. With a factory that gives the place back, A is built, is found to be the active one, and the place is emptied again; the same happens for B, and GetActiveListener() is still null afterwards. Now suppose a camera C is already active. Neither A nor B takes the place in its constructor, so the result is C both today and after the change.

There is a second reason to care. The camera's record carries its detached flag, and the destructor does the work of Detach only for a camera that has not detached. A camera that grabs the active place on creation and then reads a record saying it is detached could therefore probably be destroyed without leaving the place. I would have to check Camera's Load to be sure, but if the factory never leaves a new camera active, that sequence cannot start from here.

The fix belongs in the registration and not in the Camera constructor. A camera made directly by game code is documented to become active when there is none, and callers may well rely on that for their first camera. CreateViewport already shows the pattern for a class that the generic template does not suit, so a CreateCamera function beside it is the natural form. It builds the camera with the same default constructor, which keeps the 45 degree field of view, and returns it as a Core::Object* like the other factories.

For giving the place back, I considered remembering the active camera before construction and setting it again afterwards. That would call SetActiveListener on every creation, even when nothing has changed. Asking the new camera whether it is the active listener is more precise: a camera that has just been constructed can only hold the place if the place was empty, so null is exactly the earlier state. When another camera is active, the condition is false and that camera is not touched at all.

The registration line alone would be easy to turn back into Create<Camera> by someone tidying the list, because the two look equivalent. I therefore want Create to refuse Camera and anything derived from it at compile time. A static_assert with std::is_base_of_v does this and needs the type_traits header. The other classes registered through the template are not cameras, so they should compile as before. The assertion depends on T, so it is evaluated only for the types that are actually instantiated.

One consequence has to be stated openly. Any code that creates a camera by name with no active camera, and then counts on it being the listener, now has to call MakeActiveListener itself. The save path already sets the active camera explicitly, so it should not need this. The network path and any script that creates objects by class name are worth a look. The registered name, the type of the object and the record format stay as they are.

A test should cover both states. With SetActiveListener(nullptr) first, creating "Zemira::Camera" through Core::ClassRegistry should return a camera whose GetFOV() is 45, while GetActiveListener() stays null. With another camera active, the same call should leave that camera active. A third check can make the new camera active explicitly and confirm that it then holds the place.

@@ -2,9 +2,12 @@
  * Ties class names to functions that make an object of that class, so that code holding only a
  * name, such as a reader of a stream, can build the object and then let it read its own record. It
  * also sets up the script tables and tells the file code how to name handed-over objects. It has
- * to run before anything is created by name.
+ * to run before anything is created by name. Making an object by name never changes which camera is
+ * the active one: that is for the code that asked for the object to decide, once its record is read.
  */
 #include "framework/loop/Zemira_Registration.h"
+
+#include <type_traits>
 
 #include "foundation/core/Core_ClassRegistry.h"
 #include "framework/drawn/Zemira_Camera.h"
@@ -29,9 +32,12 @@
 namespace
 {
 // Makes an object with its default constructor, so a class registered through this needs one that
-// takes no arguments. The result is a new object that the caller takes over.
+// takes no arguments. The result is a new object that the caller takes over. Cameras are refused:
+// their constructor can take the place of the active camera, which CreateCamera gives back.
 template <class T> Core::Object* Create()
 {
+    static_assert(!std::is_base_of_v<Camera, T>,
+                  "a camera made by name must not stay the active one, see CreateCamera");
     return new (__FILE__, __LINE__) T();
 }
 
@@ -40,6 +46,21 @@
 Core::Object* CreateViewport()
 {
     return new (__FILE__, __LINE__) Viewport(0, 0, 800, 600);
+}
+
+// A camera of 45 degrees that is not the active one. The constructor makes a camera active when
+// there is none, which suits a camera the game makes for itself, but not one that is still waiting
+// for its record: the active camera is read and set separately.
+Core::Object* CreateCamera()
+{
+    Camera* const camera = new (__FILE__, __LINE__) Camera();
+    // A new camera is active only if the place was empty, so emptying it again restores what was
+    // there. Another camera that is active keeps the place.
+    if (camera->IsActiveListener())
+    {
+        Camera::SetActiveListener(nullptr);
+    }
+    return camera;
 }
 } // namespace
 
@@ -52,8 +73,8 @@
     Core::ClassRegistry::Register("Zemira::Layer", &Create<Layer>);
     Core::ClassRegistry::Register("Zemira::Sprite", &Create<Sprite>);
     Core::ClassRegistry::Register("Zemira::Text", &Create<Text>);
-    // A camera of 45 degrees.
-    Core::ClassRegistry::Register("Zemira::Camera", &Create<Camera>);
+    // Not through Create, so that the active camera stays as it was.
+    Core::ClassRegistry::Register("Zemira::Camera", &CreateCamera);
     Core::ClassRegistry::Register("Zemira::Viewport", &CreateViewport);
     Core::ClassRegistry::Register("Zemira::Circle", &Create<Circle>);
     Core::ClassRegistry::Register("Zemira::Line", &Create<Line>);
